The erosion tests compare output across thread counts for a synthesised field only. A heightfield read with -from and then eroded should be held to the same guarantee: identical bytes with 1, 3 and 8 threads, and a result that differs from the same picture read without -erode.

The checks on the size of a -from image are also one-sided. Please cover a -mesh that agrees with the image, for the four kinds already read back, a -mesh smaller than the image, and a picture that is higher than wide. Existing checks must stay as strict as they are.

The thread comparison lives inside SameBytesForEveryThreadCount, and its argument list is fixed there: a 96 mesh, seed 5, -erode, -c and TIFF output. Each run in that loop therefore erodes a field the program has just synthesised. A fault that only shows when the field comes from a file, for example in how the heights are taken over before the stage, would pass this test as long as the synthesised path stays correct.

The gap matters because -from enters the sequence differently. In the program a run can begin from a start field, which is rescaled in place of the synthesis, and the erosion stage then works on whatever the mesh holds. The promise about thread counts is meant for both ways in, so a test through the real program should state it for both.

The comparison loop already does what I need, so I want to reuse it instead of copying it. Its only tie to the synthesised case is the common vector declared above it. I turn the loop into a function, expect_same_for_every_thread_count, which takes the scratch folder, the common arguments and a string that receives the reference bytes. The loop body stays as it stands, including the file names t1.tif, t3.tif and t8.tif.

The function returns void and hands the bytes back through first, because googletest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a string. A fatal failure in a helper also leaves only the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed one-thread run would be followed by a meaningless comparison against an empty reference.

The loop treats an empty first as "no reference yet", so the function clears the string on entry. Otherwise a caller passing a string with old content would have the one-thread run compared with that content. The file names are unique only within one folder, so I call the function once per test, and each test has its own scratch_dir.

For the synthesised case nothing changes in what is run or expected. The test passes the same arguments as before, gets the one-thread bytes in first, and goes on to the run without -erode that shows erosion changes the field.

The new test writes a 96 x 96 PNG with seed 5 once and then erodes that file with 1, 3 and 8 threads. I write the input only once so that the runs differ in thread count and output name alone. None of these runs gives a seed. That should be harmless, since the store's erode takes the settings and a progress sink but no random stream, and I leave out -c because craters do draw from the stream. The results should therefore not depend on the clock.

Equal bytes across thread counts would also be produced by a stage that silently skips fields read from a file. So the new test needs the same counterpart as the old one: the same in.png read without -erode must give a different file. I also assert that this plain file is not empty, because read_file returns an empty string for a file it cannot read, and an empty string would differ from first for the wrong reason.

The second gap is about size. The refusal table contains a16.png with -mesh 32 and the message that the image is 16 x 16, not the -mesh 32 asked for. Taken alone, that case would also be satisfied by a program that refuses -mesh beside -from in general with this wording. What distinguishes the two is a -mesh equal to the image's side. With a 32 x 32 image and -mesh 32, the wording of the message implies acceptance, and the present lines never try it.

I put that check in the loop over png, pgm, pg8 and tif, since each kind probably reports its size through its own reading code. For each kind I erode the image once without -mesh and once with -mesh 32, then compare the files. I use r16 here, not the oct output already written there, because r16 is raw 16-bit heights without a header. The file must then hold 32 * 32 * 2 = 2048 bytes, and nothing derived from the output name can make the two files differ. An Octave text file might carry such a name, and I would have to check that first.

The refused sizes are one-sided too: 16 against 32 only tries a -mesh larger than the image. A comparison written as "image smaller than mesh" would pass the current table and let a 32 x 32 image through with -mesh 16. So I have the program write a32.png beside a16.png and expect "-from: a32.png is 32 x 32, not the -mesh 16 asked for". I leave -erode out of this case, so that no lower limit the erosion stage may have on its mesh size can interfere with the message.

The shape check has the same weakness. wide.pgm is 3 x 2, so a check that only catches width greater than height would satisfy it. tall.pgm holds the same six values with the header 2 3, and the expected text is "the image is 2 x 3; a heightfield must be square". This case also pins down the order of the two numbers in the message, width first, for an image where the height is the larger one. Unlike wide.pgm it is read without -erode, so the shape refusal is tried with and without the stage.

The new refusals go into the existing table, so they get the same treatment as the others: status 1, the whole text on standard output, empty standard error and no out.tga. Failures there are labelled with the input's name, and since tall.pgm and a32.png are names no other case uses, the label still identifies the case. Two comments need to follow the change, the one that describes a single PGM and the one that describes a single heightfield written by the program. The summary at the top should also mention fields that are read and sizes that are given.

@@ -1,6 +1,7 @@
 // The erosion stage and -from through the real program: the same bytes for
-// every thread count, a shared edge that stays exact, heightfields of each
-// accepted kind read back in, and the refusals a user meets.
+// every thread count, whether the field is synthesised or read, a shared edge
+// that stays exact, heightfields of each accepted kind read back in, with and
+// without their size given, and the refusals a user meets.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The one-thread run supplies the reference bytes, and the runs with 3 and 8 threads must match
-// them. Each run writes under its own name, so no run can be compared with a file left by another.
-TEST(ErodeRun, SameBytesForEveryThreadCount) {
-    scratch_dir dir;
-    const std::vector<std::string> common{"-m", "96", "-s", "5", "-erode", "-c", "-t", "tif"};
-    std::string first;
+// Runs the program on the common arguments with 1, 3 and 8 threads. The one-thread run supplies
+// the reference bytes, left in first for the caller, and the runs with 3 and 8 threads must match
+// them. Each run writes under its own name, so no run can be compared with a file left by another;
+// call it once per folder.
+void expect_same_for_every_thread_count(const scratch_dir& dir,
+                                        const std::vector<std::string>& common,
+                                        std::string& first) {
+    first.clear();
     for (const char* threads : {"1", "3", "8"}) {
         std::vector<std::string> args = common;
         args.insert(args.end(), {"-threads", threads, "-n", std::string("t") + threads + ".tif"});
@@ -34,6 +37,13 @@
         else
             EXPECT_TRUE(bytes == first) << threads << " threads";
     }
+}
+
+TEST(ErodeRun, SameBytesForEveryThreadCount) {
+    scratch_dir dir;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(expect_same_for_every_thread_count(
+        dir, {"-m", "96", "-s", "5", "-erode", "-c", "-t", "tif"}, first));
     // And erosion changes the field.
     const run_result plain =
         run_hevrit({"-m", "96", "-s", "5", "-c", "-t", "tif", "-n", "p.tif"}, dir.path());
@@ -41,6 +51,26 @@
     // Same settings without -erode. If the stage did nothing, the thread comparison above would
     // still pass; this is what catches it.
     EXPECT_FALSE(read_file(dir / "p.tif") == first);
+}
+
+// The erosion of a field read with -from owes the same bytes too. The picture is written once, so
+// every run starts from the same file.
+TEST(ErodeRun, FromGivesSameBytesForEveryThreadCount) {
+    scratch_dir dir;
+    const run_result made =
+        run_hevrit({"-m", "96", "-s", "5", "-t", "png", "-n", "in.png"}, dir.path());
+    ASSERT_EQ(0, made.status) << made.out << made.err;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(expect_same_for_every_thread_count(
+        dir, {"-from", "in.png", "-erode", "-t", "tif"}, first));
+    // The same picture without -erode: equal bytes here would mean that the stage leaves a field
+    // read from a file alone.
+    const run_result plain =
+        run_hevrit({"-from", "in.png", "-t", "tif", "-n", "p.tif"}, dir.path());
+    ASSERT_EQ(0, plain.status) << plain.out << plain.err;
+    const std::string untouched = read_file(dir / "p.tif");
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_FALSE(untouched == first);
 }
 
 TEST(ErodeRun, EdgeStaysExact) {
@@ -80,6 +110,18 @@
             << r.out;
         EXPECT_NE(std::string::npos, r.out.find("rescaling....eroding...\n")) << r.out;
         EXPECT_FALSE(read_file(dir / (in + ".oct")).empty()) << type;
+        // Asking for the size the image has is no conflict and changes nothing. r16 has no header,
+        // so equal files mean equal heights.
+        const run_result bare =
+            run_hevrit({"-from", in, "-erode", "-t", "r16", "-n", in + ".r16"}, dir.path());
+        ASSERT_EQ(0, bare.status) << type << "\n" << bare.out;
+        const run_result sized = run_hevrit(
+            {"-from", in, "-mesh", "32", "-erode", "-t", "r16", "-n", in + "-sized.r16"},
+            dir.path());
+        ASSERT_EQ(0, sized.status) << type << "\n" << sized.out;
+        const std::string heights = read_file(dir / (in + ".r16"));
+        EXPECT_EQ(std::size_t{32 * 32 * 2}, heights.size()) << type;
+        EXPECT_TRUE(read_file(dir / (in + "-sized.r16")) == heights) << type;
     }
 }
 
@@ -96,13 +138,17 @@
     image.format = PNG_FORMAT_GRAY;
     ASSERT_TRUE(
         png_image_write_to_file(&image, (dir / "grey8.png").c_str(), 0, pixels.data(), 0, nullptr));
-    // A well-formed PGM, 3 wide and 2 high with all six values present, so only its shape can be
-    // refused.
+    // Well-formed PGMs, one 3 wide and 2 high and one 2 wide and 3 high, each with all six values
+    // present, so only their shape can be refused.
     write_text(dir / "wide.pgm", "P2\n3 2\n9\n1 2 3\n4 5 6\n");
+    write_text(dir / "tall.pgm", "P2\n2 3\n9\n1 2\n3 4\n5 6\n");
     write_text(dir / "notes.txt", "not a picture\n");
-    // A heightfield the program wrote itself, so its case below fails on the size conflict alone.
-    ASSERT_EQ(0,
-              run_hevrit({"-m", "16", "-s", "1", "-t", "png", "-n", "a16.png"}, dir.path()).status);
+    // Heightfields the program wrote itself, so their cases below fail on the size conflict alone.
+    for (const char* side : {"16", "32"}) {
+        const std::string name = std::string("a") + side + ".png";
+        ASSERT_EQ(0,
+                  run_hevrit({"-m", side, "-s", "1", "-t", "png", "-n", name}, dir.path()).status);
+    }
     struct refusal {
         std::vector<std::string> args;
         std::string out;
@@ -115,6 +161,11 @@
          "-from: notes.txt: not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file\n"},
         {{"-from", "a16.png", "-mesh", "32"},
          "-from: a16.png is 16 x 16, not the -mesh 32 asked for\n"},
+        // The same two conflicts the other way round: higher than wide, larger than the mesh.
+        {{"-from", "tall.pgm"},
+         "-from: tall.pgm: the image is 2 x 3; a heightfield must be square\n"},
+        {{"-from", "a32.png", "-mesh", "16"},
+         "-from: a32.png is 32 x 32, not the -mesh 16 asked for\n"},
     };
     for (const refusal& c : cases) {
         std::vector<std::string> args = c.args;
